The bag screen has a label for an item's price, but selecting an item fills in only its name and description. When an item is clicked or dragged, show its exchange price in rune coins, or say that it cannot be exchanged, so players can judge its worth.

ShowItem hands the cell to BagPanels::ShowItem with two labels, itemInfo_ItemName and itemInfo_Description. The view also owns itemInfo_ItemSellingPrice, which this call does not receive, so selecting an item leaves that label with whatever text it already has. The data is available: a cell carries its itemConfig, and the config's exchangeInfo holds isExchange and needRuneCoin. I know of no other price in ItemConfig, so this is the value to show. Because it is an exchange price and the label is named after selling, the text should say what the number means instead of printing a bare figure.

I want to do this in ShowItem, since both clicks and drag starts lead there. BagPanels::ShowItem serves the level's bag as well, and its parameters cover only the name and the description, so adding a price there would affect a second screen. The wording goes into a small local function beside SetText, which already tolerates a missing label. An item that cannot be exchanged needs its own text, because needRuneCoin defaults to 5 and would otherwise suggest a price that does not apply.

Take an exchangeable item with needRuneCoin 5. Today a click leaves the price label unchanged; afterwards it reads "兑换价：5 符文币". For an item with isExchange false and the same 5, the label reads "不可兑换". The figure comes straight from the config and is not multiplied by the stack's count. The Chinese terms should still be checked against the wording used elsewhere in the interface.

The cell can be null when a redraw has destroyed it, and it can be an empty slot. BagPanels::ShowItem leaves its labels alone for a cell without an item, so the price has to stay as well; otherwise it would no longer match the name beside it. A test should pin down both texts, check that selecting a second item replaces the first price, and check that clicking an empty cell keeps the last one.

@@ -26,6 +26,14 @@
 namespace {
 void SetText(const engine::Handle<engine::TextLabel>& label, const std::string& text) {
     if (engine::TextLabel* t = label.Get()) t->SetText(text);
+}
+
+// The price label's text: the item's exchange price in rune coins, or that it has none.
+std::string ExchangeText(const ItemConfig& item) {
+    const ItemConfig::ExchangeInfo& info = item.exchangeInfo;
+    // needRuneCoin has a default even on an item that cannot be exchanged, so it is not shown there.
+    if (!info.isExchange) return "不可兑换";
+    return fmt::format("兑换价：{} 符文币", info.needRuneCoin);
 }
 }  // namespace
 
@@ -144,7 +152,13 @@
     }
 }
 
-void TowerBagView::ShowItem(ItemGrid* cell) { BagPanels::ShowItem(cell, itemInfo_ItemName.Get(), itemInfo_Description.Get()); }
+void TowerBagView::ShowItem(ItemGrid* cell) {
+    BagPanels::ShowItem(cell, itemInfo_ItemName.Get(), itemInfo_Description.Get());
+    // A removed or empty cell leaves the price as it is, so it still belongs to the name and
+    // description shown beside it.
+    if (cell == nullptr || cell->ItemIsNull()) return;
+    SetText(itemInfo_ItemSellingPrice, ExchangeText(*cell->itemConfig));
+}
 
 // Destroys the whole scene object, not just this component; listeners that outlive it find their
 // handle empty and do nothing.
